When some line diagnosis checks fail, they don't show the text the user would read: the likeliest cause, the clean traces, and the late-answer and stale-transaction advice. A missing other-address finding can also crash the run. These failures should explain themselves.

The checks on diagnosis text differ in how much they say when they break. In the table of recorded traces, the `startsWith` check streams `text`, but the comparison of `findings.front().cause` with `*c.cause` streams nothing. `TLineCause` is a scoped enum without a printer among these lines, so googletest can show at most a raw value, not the name of the cause. The clean-trace branch is as terse: `diagnosis.Text().isEmpty()` fails as "false, expected true", although the unwanted text is exactly what one needs to read. The `CommandLine` advice checks for `late` and `stale` and the check for stray option names in `window` have the same gap.

I stream the diagnosis text into these checks, as the neighbouring ones already do. Printing the cause through a `PrintTo` for `TLineCause` is an alternative, but it needs a name for every enumerator and would still leave out the evidence and advice. The text opens with the likeliest cause, so it answers both questions. For that, `text` has to be built before the cause is compared. The `late` advice goes into a local so that the checked string and the printed string are the same one.

Suppose the advice for the 750 ms answer came out with `--timeout 750` instead of `--timeout 1000`. Under the present lines the failure reports only that `contains` returned false. With the text streamed, it also prints the whole advice, and the wrong 750 is visible at once. When the advice is right, nothing is printed in either case.

The `other` diagnosis needs more than a message. Its checks call `Findings().front()` directly, and `front()` on an empty vector is undefined behaviour, so a lost finding may take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. It also ends this test early, which is acceptable because the address checks mean nothing without a finding. The expected values stay as they are: kind `Address` and value 2 are still what the test pins down.

@@ -175,12 +175,13 @@
         // A clean exchange and an empty trace both give no findings and an empty text.
         if (!c.cause) {
             EXPECT_TRUE(findings.empty());
-            EXPECT_TRUE(diagnosis.Text().isEmpty());
+            EXPECT_TRUE(diagnosis.Text().isEmpty()) << diagnosis.Text().toStdString();
             continue;
         }
         ASSERT_FALSE(findings.empty());
-        EXPECT_EQ(findings.front().cause, *c.cause);
+        // The text names the likeliest cause in words, which the enum's value does not.
         const QString text = diagnosis.Text();
+        EXPECT_EQ(findings.front().cause, *c.cause) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Вероятная причина: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.phrase))) << text.toStdString();
         if (c.absent) {
@@ -263,9 +264,11 @@
     const QString window = late.Text(core::TAdviceFor::Window);
     EXPECT_TRUE(window.contains("до 1000 мс («Применить» ниже или «Параметры связи...»)"))
         << window.toStdString();
-    EXPECT_FALSE(window.contains("journal-read") || window.contains("--"));
-    EXPECT_TRUE(late.Text(core::TAdviceFor::CommandLine)
-                    .contains("до 1000 мс (--timeout 1000 или AnswerTime в [Settings] main.ini)."));
+    EXPECT_FALSE(window.contains("journal-read") || window.contains("--")) << window.toStdString();
+    const QString commandLine = late.Text(core::TAdviceFor::CommandLine);
+    EXPECT_TRUE(commandLine.contains(
+        "до 1000 мс (--timeout 1000 или AnswerTime в [Settings] main.ini)."))
+        << commandLine.toStdString();
 
     // A gateway's answers to other requests: the answer time is named without a value.
     core::TLineDiagnosis stale;
@@ -276,12 +279,14 @@
                     .contains("Увеличьте время ожидания ответа («Параметры связи...»): "))
         << stale.Text(core::TAdviceFor::Window).toStdString();
     EXPECT_TRUE(stale.Text(core::TAdviceFor::CommandLine)
-                    .contains("ответа (--timeout МС или AnswerTime в [Settings] main.ini): "));
+                    .contains("ответа (--timeout МС или AnswerTime в [Settings] main.ini): "))
+        << stale.Text(core::TAdviceFor::CommandLine).toStdString();
 
     // An answer from address 2 yields an Address setting of 2.
     core::TLineDiagnosis other;
     for (const TFrameEvent& e : {Request(), Received("0204020E00BC03", kValid, 2)})
         other.OnFrame(e);
+    ASSERT_FALSE(other.Findings().empty());
     EXPECT_EQ(other.Findings().front().setting.kind, core::TLineSetting::Address);
     EXPECT_EQ(other.Findings().front().setting.value, 2);
 
